PanelSWF's placement properties cannot be relied on through a movie's whole life. When resize() arrives before the movie has loaded, the mask, container size and matrices change but placementChanged() is not emitted, so bound views keep old values. After dispose(), the scale, offset and matrix of the released movie remain readable. Bounds with no area count as a valid placement. Conversely, placementChanged() is emitted even when no placement value differs. Please have the signal follow real changes, have dispose() restore a new panel's placement values, and have the panel report not placed, with the default fit, for empty bounds.

PanelSWF publishes its placement through several properties: placed, mask, containerSize, movieScale, movieOffset and the two matrices. They all share placementChanged() as their notify signal. A QML binding on any of them is therefore only as fresh as the last emission. The code that changes the members and the code that emits the signal are not tied together, and both the missing and the needless emissions come from that.

The clearest case is resize(). It stores the new bounds in m_bounds, resets m_matrix to a translation to their corner, and calls place(). The emission is at the end of place(), after an early return that is taken when there are no bounds or no loaded movie. With no movie yet, the mask and the matrix have already changed by the time place() returns, and no reader is told.

Take bounds at (100, 50) with size 800 x 900, given before a 400 x 300 movie has loaded. Today mask becomes that rectangle and the matrix becomes a translation by (100, 50), but placementChanged() is not emitted. A binding evaluated earlier keeps its empty mask until the movie arrives. In the new code the same call emits the signal once, with placed still false, scale 1 and offset (0, 0). When the movie loads, a second emission reports placed true, scale 2 and offset (0, 150).

The opposite fault is an emission with no change behind it. changeMatrix() emits for any matrix it receives, including the one already held. The completed handler calls m_ready() and then place(). If the ready callback itself calls resize(), which is probably a natural thing for a viewer to do there, the movie is already placed by then. The later place() computes the same fit and emits again, and every bound property is evaluated again for nothing.

dispose() has a third fault. It resets m_bounds and clears m_placed, but leaves m_fit and m_matrix alone. In the example above, a disposed panel reports no mask and placed false, yet still reads scale 2, offset (0, 150) and a translation by (100, 50). Those numbers describe a movie that has been released. Because placementChanged() is emitted at the end of dispose(), bindings are even invited to fetch them again.

The last fault concerns bounds with no area. place() only asks whether m_bounds holds a value, not whether the rectangle has any size. The fit is the smaller of the width and height ratios, centred in the bounds. For the 400 x 300 frame in bounds 0 wide and 900 high, it is scale 0 with offset (0, 450), and placed is true. A negative width would even give a negative scale. A movie at scale 0 is not placed in any useful sense, and its transformation cannot be inverted.

The smallest remedy would be an unconditional emission in resize(). That would cure the missing signal, but it would make the redundant ones worse, because place() would still emit for a loaded movie and one resize would be announced twice. Moving the emission above the early return in place() would avoid that, but would still announce resizes and matrices that change nothing. I would rather tie the signal to the values than to the code path taken.

So I record the readable placement before a change and compare it with the panel's state afterwards. A small helper class in the anonymous namespace, PlacementChange, takes the copy when it is constructed, and its announce() emits placementChanged() if any recorded value differs. It needs only the panel's public getters and the public signal, so the class declaration stays as it is. The properties containerSize, containerMatrix and maskedMatrix are derived from the mask and the matrix, so comparing those two covers all of them.

An explicit announce() seems better to me than emitting from the helper's destructor. Slots run arbitrary code, and I want the point where they run to be readable in each function. It also matters in dispose(), where loadedChanged() is emitted before placementChanged(). Keeping the call explicit preserves that order, and both signals still come after every member is settled.

With the emission moved out, place() becomes a plain calculation from the current state. It sets m_placed to whether there are bounds, they are not empty and a movie is loaded. It then sets m_fit to the computed fit, or to a default Fit when the movie is not placed. It no longer returns early, so it can also take a placement back: shrinking a placed panel to an empty rectangle gives placed false, and giving it real bounds again restores the fit. dispose() reuses this by resetting the bounds and the matrix and calling place(). The check on m_bounds comes first in the condition, so it short-circuits before the movie is looked up.

A movie whose frame has no size is a different matter from empty bounds. The new condition does not examine the frame, so such a movie still counts as placed once the bounds have an area, and fit() still decides its scale. I leave fit() as it is, because it is a public static function and tests compare its results directly. The rule about empty bounds belongs in place(), which decides whether there is a placement at all.

Comparison accuracy needs a thought. Qt's equality for QRectF and QPointF may tolerate differences at the level of floating-point rounding, while QTransform compares its elements exactly. A difference that small in the mask or offset cannot be seen on screen, so I accept it. Panning and zooming go through the matrix, so even a very small pan is announced. The movie viewer passes changeMatrix() its own transform combined with a translation to its area, and that call keeps working unchanged.

The visible difference for callers is that code counting emissions sees fewer of them for repeated values, and one more for a resize before loading. Disposing a panel that was never given bounds or a matrix, and never placed, no longer emits placementChanged(), since nothing about its placement differs. loadedChanged() keeps its condition. The comment at the top of the file says that place() does nothing until it has both inputs, so it has to be reworded.

A test should use a signal spy on placementChanged(). It should expect one emission for a resize before loading, none for the same bounds given again, and none for a repeated matrix. With a loaded movie, it should resize to an empty rectangle and expect placed false with scale 1, then resize back and expect the earlier fit. After dispose() it should check that the scale, offset, mask and matrix match those of a new panel, and that loadedChanged() still comes first.

@@ -1,7 +1,9 @@
 /*
  * Loads one movie through a queue with a single entry, starts it playing and works out where it
  * sits in its container. Placement needs both the loaded movie and the bounds from resize(), which
- * may come in either order, so both paths call place(), which does nothing until it has the two.
+ * may come in either order, so both paths call place(), which counts the movie as not placed until
+ * it has the two. placementChanged() is emitted after all of a change is settled, and only if a
+ * reader would get something else than before.
  * The container's matrix is kept apart from the fit, so panning and zooming do not recompute it.
  */
 #include "solution/panelswf.h"
@@ -11,6 +13,45 @@
 
 namespace {
 const QString kEntry = QStringLiteral("swf");
+
+// The placement as readers of the panel get it, recorded before a change. announce() compares it
+// with the panel's present state and emits placementChanged() if any of it differs, so several
+// members can be set in between without a reader seeing them half done.
+class PlacementChange
+{
+public:
+    explicit PlacementChange(PanelSWF *panel)
+        : m_panel(panel)
+        , m_placed(panel->placed())
+        , m_mask(panel->mask())
+        , m_matrix(panel->containerTransform())
+        , m_scale(panel->movieScale())
+        , m_offset(panel->movieOffset())
+    {}
+
+    void announce() const
+    {
+        if (differs())
+            Q_EMIT m_panel->placementChanged();
+    }
+
+private:
+    // The container's size and the two matrices for the view follow from the mask and the matrix,
+    // so they need no comparison of their own.
+    bool differs() const
+    {
+        return m_placed != m_panel->placed() || m_mask != m_panel->mask()
+            || m_matrix != m_panel->containerTransform() || m_scale != m_panel->movieScale()
+            || m_offset != m_panel->movieOffset();
+    }
+
+    PanelSWF *m_panel;
+    bool m_placed;
+    QRectF m_mask;
+    QTransform m_matrix;
+    qreal m_scale;
+    QPointF m_offset;
+};
 }
 
 PanelSWF::Fit PanelSWF::fit(const QSizeF &frame, const QSizeF &bounds)
@@ -51,8 +92,13 @@
         // The viewer hears of it first, then the movie is placed where it belongs.
         if (m_ready)
             m_ready();
-        if (!m_disposed)
+        if (!m_disposed) {
+            // If the viewer has called resize() just now, the movie is placed already and there is
+            // nothing more to announce.
+            const PlacementChange change(this);
             place();
+            change.announce();
+        }
     });
     connect(m_queue.get(), &LoaderQueue::failed, this, [this](const QString &, const QString &error) {
         if (m_failed)
@@ -82,34 +128,38 @@
 {
     if (m_disposed)
         return;
+    const PlacementChange change(this);
     m_bounds = bounds;
     // New bounds put the container back at their corner, dropping any earlier pan and zoom;
     // changeMatrix() must be called again to restore them.
     m_matrix = QTransform::fromTranslate(bounds.x(), bounds.y());
     place();
+    // Announced without a movie too: the mask and the matrix do not wait for it.
+    change.announce();
 }
 
 void PanelSWF::changeMatrix(const QTransform &matrix)
 {
     if (m_disposed)
         return;
+    const PlacementChange change(this);
     m_matrix = matrix;
-    Q_EMIT placementChanged();
+    change.announce();
 }
 
 void PanelSWF::place()
 {
-    if (!m_bounds || !isLoaded())
-        return;
-    m_fit = fit(frameSize(), m_bounds->size());
-    m_placed = true;
-    Q_EMIT placementChanged();
+    // Bounds with no area leave no room for the movie, so it counts as not placed instead of
+    // placed at scale 0. The callers announce the result.
+    m_placed = m_bounds && !m_bounds->isEmpty() && isLoaded();
+    m_fit = m_placed ? fit(frameSize(), m_bounds->size()) : Fit();
 }
 
 void PanelSWF::dispose()
 {
     if (m_disposed)
         return;
+    const PlacementChange change(this);
     m_disposed = true;
     m_ready = nullptr;
     m_failed = nullptr;
@@ -121,9 +171,11 @@
         m_queue->disconnect(this);
         m_queue->release();
     }
+    // Back to the placement of a new panel; without bounds place() clears the fit as well.
     m_bounds.reset();
-    m_placed = false;
+    m_matrix = QTransform();
+    place();
     if (had)
         Q_EMIT loadedChanged();
-    Q_EMIT placementChanged();
+    change.announce();
 }
